When unpacking an input archive fails, the tests say little about the state the job is left in. The disk bound is tried with one value that is far too small, so an off-by-one in the comparison would pass. The short-of-room test ends at the request to start again later, and no check shows that the job then completes. The disk-full test looks for only one of its hundred files.

Please pin down the bound to the byte, what a stopped start leaves in the slot, and the successful later start after a shortage of room. The supervisor's behaviour stays as it is.

The header comment promises that unpacking is bounded by the job's disk bound and the room on the disk. The tests behind that promise check the messages carefully, but they check the slot unevenly. I want the same strictness wherever a start stops before its first task, and I want the tests to follow a stopped job until it really finishes.

The strictest check today is in the `RefusedArchive` test. It goes through a list of names that must not exist: the progress file, the two file lists, the task's output, the output archive and the two markers. The test for the disk bound looks only at `good.txt`, `zeros.bin`, `kalto_temporary_exit` and `inputs.zip`. The test for the missing room checks the finish marker and `wrapper_checkpoint.txt`, but neither of the lists nor the task's output. A supervisor that refused the archive for its size and then ran the task anyway could pass the bound test, as long as it still ended with 1.

The bound test also leaves the comparison itself loose. The archive declares 30 bytes for `good.txt` and 4194304 for `zeros.bin`, together 4194334. The present bounds are 1000000, which is refused, and 5000000, which is accepted. Any comparison that switches somewhere between those two values satisfies the test, including one that forgets the 30 bytes of `good.txt` when it compares but still prints the right sum.

So I choose bounds that sit right at the edge. With 4194333 the total is one byte too large, and the job must end with 1 and name `zeros.bin`. With 4194334 the total equals the bound. The message speaks of a size "over the job's disk bound", and an equal size is not over it, so the job must run. If the comparison ignored `good.txt`, it would see 4194304 against 4194333 and accept the archive. The present values cannot catch that, while the new value does.

I also add a bound of 29. There the first entry is already too large, so the message has to name `good.txt` of 30 bytes and a running size of 30 bytes. Under the present lines only `zeros.bin` is ever named for this bound, so nothing shows that the total is judged entry by entry. The missing-room test already prints the same wording for `good.txt`, so I expect the sentence to have the same form here. The old value of 1000000 stays in the list as the plain case.

The three refused bounds can run one after another in the same slot. The present test already starts the job again in the same slot after a refusal and expects success, so a refusal does not spoil the slot. Each message contains its own bound, so a search in `stderr.txt` finds the right one even if text from an earlier start is still there. A `SCOPED_TRACE` with the bound tells which round failed. A parameterised suite would also work, but it would lose the final step, in which the archive that was refused three times unpacks under a sufficient bound.

For the state of the slot I want one statement of what "nothing started" means, shared by the refused entries, the exceeded bound and the missing room. `ArchiveJob` is only an alias of `SupervisorJob` today, so there is no place in this file for a shared check that uses `has`. Turning it into a small derived class gives me that place, and the names of the existing tests stay the same. `RefusedArchive` then derives from `ArchiveJob` and no longer carries its own list of names.

`kalto_temporary_exit` stays out of that shared check. For a refused entry or an exceeded bound the marker must be absent, because starting again would not help. For missing room it must be present, with its 300 seconds and its reason. Each test therefore keeps its own statement about the marker. The shared check does include `zeros.bin`, which means nothing for the other archives but does no harm there.

Four names in the shared check are new for both size cases: `task_out.dat`, `out.zip`, `initial_file_list` and `unpacked_file_list`. The refused-entry test already demands that none of them exists. The messages for the bound and for the missing room end in the same "nothing unpacked", and `kalto_unzip_checked` judges all entries before it writes anything. The size checks are probably made in that same judgement, so the lists should be absent there too.

The second shared check describes the opposite state, a job that got through. Today the bound test accepts the larger bound after looking at the exit code, the size of `zeros.bin` and the disappearance of `inputs.zip`. I also want `good.txt` at its declared 30 bytes, the output of the task, an output archive that holds exactly that output, a progress file that begins with "1 ", and the finish marker. The job's single task probably writes "ran" to `task_out.dat`, and that file is the one new name that matches the job's output pattern.

The missing-room test is where this second check matters most. Its message says that the job will start again later, and the present lines stop there. I let the test take the client's part: it deletes `kalto_temporary_exit`, replaces the preferences that demand a billion gigabytes with the bound of 5000000, and runs the job again. The first start still gives exit code 0 with the marker and an untouched archive. The second must give 0 with the archive unpacked, the task run and no marker. The two exit codes are equal, so only the state of the slot tells the outcomes apart.

I use the 5000000 bound for that second start because the present bound test already succeeds with it, and those init data name no minimum of free space. It is about 800 thousand bytes above the archive's total, so the start depends on the missing minimum and not on the edge that the other test covers. Deleting the marker by hand follows what I take to be the client's own behaviour. If the supervisor clears it by itself, the deletion changes nothing.

In the disk-full test the check for `f0.txt` covers one file, although the facade says that the files and directories the call had written are removed again. A clean-up that removed only the first file would pass. I check all hundred names and print the one that is left over. I also require that the task's output, the progress file and the output archive are absent, because a job that gives its room back must not have gone on to its task. I do not demand the absence of `unpacked_file_list` here, since writing really began in this case and I have not established when that list is made.

I leave the disk-full test without a second start. Its slot is a file system that exists only inside the private mount namespace, so a later start would need either a remount or a copied slot, and both would test the set-up more than the supervisor. The missing-room test covers the later start without any of that. The checks also run on both targets there, while the disk-full test skips on Windows. No other file needs to change, because the fixtures and the helper functions are already in use here.

@@ -1,7 +1,8 @@
 // Archives in a whole job: the input archive unpacked before the first task and gone afterwards, the output
 // archive of exactly the new matching files, and restarts that neither unpack nor build again; hostile input
 // archives refused before a byte of them is written, unpacked files that are never taken for links, and unpacking
-// bounded by the job's disk bound and the room on the disk.
+// bounded by the job's disk bound and the room on the disk: a job stopped there leaves its slot as it was for a
+// later start, which runs to the end once the bound and the room allow it.
 #include "supervisor_job.h"
 #include "zip/kalto_zip.h"
 
@@ -12,7 +13,33 @@
 namespace supervisor_e2e {
 namespace {
 
-using ArchiveJob = SupervisorJob;
+// A job with an input archive, and the two states that a start of it may leave the slot in.
+class ArchiveJob : public SupervisorJob {
+protected:
+    // The start ended before anything was unpacked: the archive is kept, nothing of it is written, and there is
+    // no list of names, no progress file, no output of the task and no report of the job's end. Whether the job
+    // asks to start again later is for each test to say.
+    void expect_nothing_started()
+    {
+        EXPECT_TRUE(has("inputs.zip"));
+        for (const char* never : {"good.txt", "zeros.bin", "wrapper_checkpoint.txt", "initial_file_list",
+                                  "unpacked_file_list", "task_out.dat", "out.zip", "kalto_finish_called"})
+            EXPECT_FALSE(has(never)) << never;
+    }
+
+    // hostile_zeros.zip was unpacked whole and unpacking_job() ran to its end.
+    void expect_zeros_unpacked_and_job_finished()
+    {
+        EXPECT_FALSE(has("inputs.zip"));
+        EXPECT_EQ(std::filesystem::file_size(slot_.file("good.txt")), 30u);
+        EXPECT_EQ(std::filesystem::file_size(slot_.file("zeros.bin")), 4194304u);
+        EXPECT_EQ(slot_file("task_out.dat"), "ran\n");
+        EXPECT_EQ(zip_names(slot_.file("out.zip")), (std::set<std::string>{"task_out.dat"}));
+        EXPECT_EQ(slot_file("wrapper_checkpoint.txt").substr(0, 2), "1 ");
+        EXPECT_TRUE(has("kalto_finish_called"));
+        EXPECT_FALSE(has("kalto_temporary_exit"));
+    }
+};
 
 std::string fixture(const std::string& name) { return std::string(KALTO_FIXTURES) + "/" + name; }
 
@@ -69,7 +96,7 @@
 
 void PrintTo(const REFUSED_CASE& c, std::ostream* os) { *os << c.archive; }
 
-class RefusedArchive : public SupervisorJob, public ::testing::WithParamInterface<REFUSED_CASE> {};
+class RefusedArchive : public ArchiveJob, public ::testing::WithParamInterface<REFUSED_CASE> {};
 
 // Each archive holds a good entry before the bad one: refused, the job ends before anything of it is written,
 // before the first task and before its own progress file, and it says why in the slot's stderr.txt.
@@ -85,11 +112,8 @@
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
     EXPECT_NE(errors.find("kalto_unzip() error: 3\n"), std::string::npos) << errors;
     EXPECT_EQ(read_file(output_path()).find("kalto_unzip"), std::string::npos) << "outside the slot";
-    EXPECT_FALSE(has("good.txt"));
-    EXPECT_TRUE(has("inputs.zip"));
-    for (const char* never : {"wrapper_checkpoint.txt", "initial_file_list", "unpacked_file_list", "task_out.dat",
-                              "out.zip", "kalto_finish_called", "kalto_temporary_exit"})
-        EXPECT_FALSE(has(never)) << never;
+    expect_nothing_started();
+    EXPECT_FALSE(has("kalto_temporary_exit"));
     EXPECT_EQ(slot_file("job.xml").find("1 nan"), std::string::npos);
 }
 
@@ -171,25 +195,34 @@
 TEST_F(ArchiveJob, DeclaredSizesOverTheJobsBoundFailTheJobForGood)
 {
     write_file(slot_.file("inputs.zip"), read_file(fixture("hostile_zeros.zip")));
-    write_file(logs_.file("init.xml"), init_template("<rsc_disk_bound>1000000</rsc_disk_bound>\n"));
     write_job(unpacking_job());
-    ASSERT_EQ(run_job({"--init-data", logs_.file("init.xml")}), 1) << messages();
-    const std::string errors = slot_file("stderr.txt");
-    // good.txt declares 30 bytes before the zeros.
-    EXPECT_NE(errors.find("inputs.zip: entry \"zeros.bin\" of 4194304 bytes brings the unpacked size to 4194334 "
-                          "bytes, over the job's disk bound of 1000000 bytes; nothing unpacked\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_FALSE(has("good.txt"));
-    EXPECT_FALSE(has("zeros.bin"));
-    EXPECT_FALSE(has("kalto_temporary_exit"));
-    EXPECT_TRUE(has("inputs.zip"));
-
-    // Within the bound the same archive unpacks as any other.
-    write_file(logs_.file("init.xml"), init_template("<rsc_disk_bound>5000000</rsc_disk_bound>\n"));
+    // good.txt declares 30 bytes before the zeros; the message names the entry that brings the sum over the bound,
+    // be it the first one or the last one by a single byte.
+    const struct {
+        const char* bound;
+        const char* entry;  // as the message shows it, with the size it brings the sum to
+    } refused[] = {
+        {"29", "\"good.txt\" of 30 bytes brings the unpacked size to 30 bytes"},
+        {"1000000", "\"zeros.bin\" of 4194304 bytes brings the unpacked size to 4194334 bytes"},
+        {"4194333", "\"zeros.bin\" of 4194304 bytes brings the unpacked size to 4194334 bytes"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("disk bound ") + c.bound);
+        write_file(logs_.file("init.xml"),
+                   init_template(std::string("<rsc_disk_bound>") + c.bound + "</rsc_disk_bound>\n"));
+        ASSERT_EQ(run_job({"--init-data", logs_.file("init.xml")}), 1) << messages();
+        const std::string errors = slot_file("stderr.txt");
+        const std::string message = std::string("inputs.zip: entry ") + c.entry + ", over the job's disk bound of " +
+            c.bound + " bytes; nothing unpacked\n";
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        expect_nothing_started();
+        EXPECT_FALSE(has("kalto_temporary_exit"));
+    }
+
+    // A sum of exactly the bound is not over it: the same archive unpacks as any other.
+    write_file(logs_.file("init.xml"), init_template("<rsc_disk_bound>4194334</rsc_disk_bound>\n"));
     ASSERT_EQ(run_job({"--init-data", logs_.file("init.xml")}), 0) << messages();
-    EXPECT_EQ(std::filesystem::file_size(slot_.file("zeros.bin")), 4194304u);
-    EXPECT_FALSE(has("inputs.zip"));
+    expect_zeros_unpacked_and_job_finished();
 }
 
 TEST_F(ArchiveJob, ShortOfRoomTheJobAsksToStartAgainLater)
@@ -214,10 +247,14 @@
     EXPECT_NE(errors.find("inputs.zip: no room on the disk to unpack it; the job will start again later\n"),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(has("good.txt"));
-    EXPECT_FALSE(has("kalto_finish_called"));
-    EXPECT_FALSE(has("wrapper_checkpoint.txt"));
-    EXPECT_TRUE(has("inputs.zip"));
+    expect_nothing_started();
+
+    // The later start, with the marker taken away and no such minimum any more: the job runs as if for the first
+    // time.
+    std::remove(slot_.file("kalto_temporary_exit").c_str());
+    write_file(logs_.file("init.xml"), init_template("<rsc_disk_bound>5000000</rsc_disk_bound>\n"));
+    ASSERT_EQ(run_job({"--init-data", logs_.file("init.xml")}), 0) << messages();
+    expect_zeros_unpacked_and_job_finished();
 }
 
 // A disk that fills while the files are written, although their declared sizes fit: a file system of 40 inodes
@@ -259,7 +296,13 @@
         << errors;
     EXPECT_EQ(read_file(result + "/kalto_temporary_exit"), "300\nNot enough disk space to unpack the input archives\n");
     EXPECT_TRUE(file_exists(result + "/inputs.zip"));
-    EXPECT_FALSE(file_exists(result + "/f0.txt"));
+    // Every file written before the disk was full is gone again, and the job went no further.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "/f" + std::to_string(i) + ".txt";
+        EXPECT_FALSE(file_exists(result + name)) << name;
+    }
+    for (const char* never : {"/wrapper_checkpoint.txt", "/task_out.dat", "/out.zip"})
+        EXPECT_FALSE(file_exists(result + never)) << never;
     EXPECT_FALSE(file_exists(result + "/kalto_finish_called"));
 }
 
